In the recording writer's thread, the count of finished events is gathered in the write loop, although it is only needed when buffers are recycled. The write loop also keeps visiting items after a write has failed. Simplify this bookkeeping so the backlog accounting is easier to verify, with unchanged behaviour.

The loop over `batch` does two jobs today. It writes each item while `failed` is false, and it adds each item's size to `done`, which is subtracted from `queuedEvents` much later, once the lock is held again. Because of that second job, the loop has to run to its end after a write error, with `if (!failed)` tested for every item and a comment explaining why the counting continues. A second loop over the same batch already runs under the lock to return the buffers to `pool`, so the sizes are still at hand there.

I therefore lower `queuedEvents` in that second loop and drop `done`. The write loop then only writes, so a single `try` can enclose it, and an exception simply abandons the rest of the batch. I could keep `done` and fill it in a separate pass before writing, but that adds a third loop for a value the recycling loop can use directly. The subtraction still happens after the writing and within one locked section, so a producer that takes the same mutex cannot observe a partly lowered count.

Take a batch of 1000 events, a trigger and 2000 events, where the first write throws. At present `done` still reaches 3000, because the two later items are visited without being written, and `queuedEvents` drops by 3000. With the new lines the exception leaves the write loop at once, and the recycling loop subtracts 1000, 0 and 2000, which is the same 3000. If no write fails, all three items are written in order and the total is again 3000.

The order inside the recycling loop matters: the size must be read before `item.events.clear()`, otherwise nothing would be subtracted for a recycled buffer. The subtraction must also stay outside the capacity and pool-size condition, since a buffer that a full pool rejects still counts. A test should make a write fail in the middle of a batch and check that later `addEvents` calls return and that `error()` keeps the message of that failure.

@@ -121,21 +121,17 @@
         batch.swap(queue);
         lock.unlock();
 
-        size_t done = 0;
         const uint64_t writtenBefore = file.eventsWritten();
-        for (Item& item : batch) {
-            if (!failed) {
-                try {
+        if (!failed) {
+            try {
+                for (const Item& item : batch)
                     if (item.isTrigger) file.addTrigger(item.trigger);
                     else file.addEvents(item.events.data(), item.events.size());
-                } catch (const std::exception& e) {
-                    failed = true;
-                    std::lock_guard<std::mutex> g(mutex);
-                    error = e.what();
-                }
+            } catch (const std::exception& e) {
+                failed = true;
+                std::lock_guard<std::mutex> g(mutex);
+                error = e.what();
             }
-            // Counted after a failure too, or queuedEvents would not return to 0.
-            done += item.events.size();
         }
         if (!failed && file.hasStaged()) {
             auto now = Clock::now();
@@ -157,13 +153,15 @@
         }
 
         lock.lock();
-        // Trigger items hold no buffer, and the pool keeps at most 64.
-        for (Item& item : batch)
+        for (Item& item : batch) {
+            // Counted after a failure too, or queuedEvents would not return to 0.
+            queuedEvents -= item.events.size();
+            // Trigger items hold no buffer, and the pool keeps at most 64.
             if (item.events.capacity() && pool.size() < 64) {
                 item.events.clear();
                 pool.push_back(std::move(item.events));
             }
-        queuedEvents -= done;
+        }
         lock.unlock();
         batch.clear();
         space.notify_all();
